When the loopback peers and listeners used by the tests cannot be set up, the failure is hard to understand. The messages give no system reason, a narrow peer silently runs with normal buffers if its socket options are refused, and `closed_port` returns 0 as if it were a usable port. A constructor that throws also leaves its sockets open for the rest of the test process. Failed socket calls in these set-ups should raise an error that includes the system's reason after the present text, and should leave no descriptor behind. Working set-ups must behave as they do today.

The need here is about what happens when test set-up fails, not about how a working peer behaves. The `FakePeer` constructor, `closed_port`, the `FullListener` constructor and `connected_socket` all make raw socket calls, and each treats failure differently. Two of them fold several calls into one condition and throw a fixed text, `connected_socket` throws a separate text for each of two failures, and `closed_port` looks at no result at all.

The worst case is `closed_port`. Suppose the process has run out of descriptors, so that `::socket` returns -1. The following `::bind` and `::getsockname` fail on that descriptor too, `address.sin_port` keeps its initial 0, and the function returns `ntohs(0)`, which is 0. Tests turn the result into an address such as 127.0.0.1:0 and expect a refused connect there, so the failure shows up somewhere else, as a puzzling result in the client under test.

The same shortage in the `FakePeer` constructor does throw, but only with "fake peer cannot listen". By then `::socket`, the `SO_REUSEADDR` option and `::bind` have all failed, and the text does not say which reason started it. Even `errno` would mislead at that point, because the later calls overwrite the original "too many open files" with "bad file descriptor". The result has to be examined straight after each call, not at the end of a group.

The narrow mode has a quieter gap. It sets `SO_RCVBUF` to 4096 and `TCP_MAXSEG` to 536 and ignores both results. Tests choose this mode so that a long packet waits in the client until the script reads it. If either option is refused, the peer still starts, but the condition the test depends on may not exist, and the test could pass without exercising anything. A refused option should therefore stop the set-up like a failed `::bind` does.

The leak comes from a language rule: a destructor does not run for an object whose constructor throws. `listener_` is a plain `int`, so if `::listen` fails in `FakePeer`, nothing closes the socket. `FullListener` can lose two descriptors this way, because both of its sockets are opened before the first check. The `FakePeer` constructor that takes a single script delegates to the one with the vector, so it inherits the same leak.

I want one small function that takes a call's result, returns it when it is not negative, and otherwise throws `std::system_error` built from `errno`. All the calls I need to guard return -1 on failure, so one comparison serves them. Returning the result lets the socket creation be wrapped directly. The context text is a `const char*`, so no string is built between the failing call and the reading of `errno`.

I choose `std::system_error` because it derives from `std::runtime_error`, so a handler for the present type still catches it. Its message puts the system's reason after the text I pass, which keeps the present wording at the front. Appending `strerror` to a `std::runtime_error` would give a similar message, but it would lose the numeric code that a test could compare. Any place that compares the whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

For ownership I prefer a small local class, `Descriptor`, over a `try` and `catch` around each constructor body. It closes its descriptor when it goes out of scope unless `release` has been called. Copying is deleted, since two owners would close the same number twice. It also suits `closed_port`, where the socket must be closed whether the function returns or throws. `PeerConnection` closes its descriptor as well, but it has no way to give it up, and it stands for an accepted client rather than a listener.

The binding sequence appears three times: fill in a loopback address with port 0, bind, and read the chosen port back with `::getsockname`. I move it into one helper, `bind_loopback`, which returns the bound address. `FullListener` needs that full address for its filler's connect, and the other two need only the port from it. This reads the address back before `::listen` instead of after it, which does not matter because the kernel assigns the port at bind time. `connected_socket` binds nothing and keeps its own address, since it connects to a port it is given.

The handover in `FakePeer` needs care. The serving thread reads `listener_`, so the member must be set before `std::thread` is constructed. But constructing the thread can itself throw, and the socket must still be closed then. So the local owner keeps its claim until the thread exists and calls `release` afterwards. For a short time both the member and the local object hold the number. A script may even call `close_listener` in that interval, which is harmless, because `release` only forgets the number and never closes it.

In `FullListener` there is no thread, so both members can take their descriptors after the filler has connected. The backlog of 0 and the order of listening before connecting stay as they are, since they are what fills the queue. If the second socket cannot be created, the first is closed as the exception leaves the constructor. Dropping the initializer list is safe, because the class declares both members with -1 as their default.

In `connected_socket`, `protocol::Socket::open` already returns an error number in its `std::expected`, and the present code drops it. I pass `socket.error()` straight to the exception instead of reading `errno`, which may have changed by the time the function has returned. The connect goes through the common check. The switch to blocking mode and back remains as it is, and the owned `Socket` already closes its descriptor if the connect fails, so nothing else is needed there.

With the new code, the descriptor shortage gives the same useful answer everywhere. `closed_port` throws with "no closed port" followed by the system's text for `EMFILE`, typically "Too many open files", and the code's value is 24 on Linux. `FakePeer` gives "fake peer cannot listen" with the same reason after it. If `::listen` fails instead after `::socket` has returned 7, the message carries the reason for that failure and descriptor 7 is closed, where today it stays open.

A test could lower the process's descriptor limit, construct each helper, and check both that `std::system_error` arrives with `EMFILE` and that the number of open descriptors is the same afterwards. It must restore the limit even when a check fails, or later tests in the same process would suffer. The successful paths need no new expectations: the existing tests already use ordinary peers and ports where connects are refused, and those should behave as before.

@@ -8,11 +8,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace corvane::testing {
+
+namespace {
+
+// Gives the result of a system call, or throws with the reason from errno when the call failed.
+int check(int result, const char* what) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+  return result;
+}
+
+// Owns a descriptor until release, so that a set-up that throws halfway leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Binds to 127.0.0.1 and gives the bound address. Port 0 lets the kernel pick a free port;
+// getsockname then reads the chosen port back.
+sockaddr_in bind_loopback(int fd, const char* what) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  check(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), what);
+  check(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), what);
+  return address;
+}
+
+}  // namespace
 
 // Writes a big-endian length, then the payload: 300 bytes give the header 0, 0, 1, 44. Only the
 // low 32 bits of the size are kept by the cast.
@@ -140,33 +180,27 @@
 }
 
 FakePeer::FakePeer(std::vector<Script> scripts, Serving serving, Receiving receiving) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const char* const what = "fake peer cannot listen";
+  Descriptor listener(check(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), what));
   int one = 1;
-  ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  check(::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), what);
   if (receiving == Receiving::narrow) {
     // Taken over by each accepted socket. Small segments also keep the client's send buffer
     // small, which loopback would otherwise grow to megabytes.
     int buffer = 4096;
     int segment = 536;
-    ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    ::setsockopt(listener_, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
-  }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 in address lets the kernel pick a free port; getsockname then reads the chosen port
-  // back.
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0) {
-    throw std::runtime_error("fake peer cannot listen");
-  }
-  socklen_t length = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    check(::setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer), what);
+    check(::setsockopt(listener.get(), IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment), what);
+  }
+  const sockaddr_in address = bind_loopback(listener.get(), what);
+  check(::listen(listener.get(), 16), what);
+  listener_ = listener.get();
   port_ = ntohs(address.sin_port);
   // The thread uses this, so the destructor must join it before the members go away.
   thread_ = std::thread([this, serving, scripts = std::move(scripts)]() mutable {
     serve(std::move(scripts), serving);
   });
+  listener.release();  // only now: starting the thread can throw too
 }
 
 // Joins first, because serve reads listener_ on each loop; the listener is closed only after
@@ -213,15 +247,9 @@
 // Binds port 0 for a kernel-chosen port, reads it back, and closes the socket without listening.
 // Connects there are then refused until something else takes the port.
 std::uint16_t closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  const char* const what = "no closed port";
+  const Descriptor probe(check(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), what));
+  return ntohs(bind_loopback(probe.get(), what).sin_port);
 }
 
 std::size_t process_thread_count() {
@@ -247,19 +275,15 @@
 
 // With backlog 0, the filler's connect takes the only queue slot and nothing in this class accepts
 // it, so later connects stay pending.
-FullListener::FullListener()
-    : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
-      filler_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 0) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("full listener cannot be made");
-  }
+FullListener::FullListener() {
+  const char* const what = "full listener cannot be made";
+  Descriptor listener(check(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), what));
+  Descriptor filler(check(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), what));
+  const sockaddr_in address = bind_loopback(listener.get(), what);
+  check(::listen(listener.get(), 0), what);
+  check(::connect(filler.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), what);
+  listener_ = listener.release();
+  filler_ = filler.release();
   port_ = ntohs(address.sin_port);
 }
 
@@ -270,7 +294,9 @@
 
 protocol::Socket connected_socket(const asio::any_io_executor& executor, const FakePeer& peer) {
   auto socket = protocol::Socket::open(executor, AF_INET);
-  if (!socket) throw std::runtime_error("connected_socket: no socket");
+  if (!socket) {
+    throw std::system_error(socket.error(), std::generic_category(), "connected_socket: no socket");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(peer.port());
@@ -279,9 +305,8 @@
   const int fd = socket->native_handle();
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("connected_socket: connect failed");
-  }
+  check(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+        "connected_socket: connect failed");
   ::fcntl(fd, F_SETFL, flags);
   return std::move(*socket);
 }
